The mail check benchmark always measures mailboxes of 0, 100 and 10,000 messages, so seeing how a check behaves at another size means changing the source and rebuilding. Let the person running it choose the sizes with `--mailbox_sizes=N,N,...`. Without the option the usual three sizes should run as today. A value that isn't a message count should stop the run with an error before the server starts.

The set of mailbox sizes is fixed at build time. `main` loops over the constant `MailboxSizes` and registers one benchmark per size and security, so the only names that can exist are those ending in 0, 100 and 10000. Google Benchmark's own `--benchmark_filter` can narrow that set but cannot add to it. If I want to know where between 100 and 10,000 messages the cost of STAT starts to show, I have to edit the array. Passing a size on the command line does not help either: `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing reads what is left.

That leftover `argv` is the natural place for the option, so I read it right after `benchmark::Initialize`. I prefer a named option in the library's `--name=value` form to bare positional numbers, because unrelated leftover arguments are ignored today and should stay ignored. Using the library's `Arg` mechanism is not attractive, since the sizes are already passed as a bound argument through `RegisterRounds` and are part of the benchmark name.

The sizes go into a `std::set<int>`. The loop relies on the size being outermost so that the maildrop is filled once per size, and a list such as 500,0,500 would break that and also register two benchmarks under one name. A set drops the repeat and orders the rest from small to large. The three default sizes are already in ascending order, so a run without the option registers the same benchmarks in the same order.

Take `--mailbox_sizes=2000,500`. At present it has no effect, and the six usual benchmarks are registered, from `MailCheck/plain/0` to `MailCheck/tls/10000`. With the option read, four are registered: `MailCheck/plain/500`, `MailCheck/tls/500`, `MailCheck/plain/2000` and `MailCheck/tls/2000`. For `--mailbox_sizes=500,abc`, `toInt` fails on the second entry, the function returns an empty set, and `main` prints an error and returns 1. A negative number or an empty entry, including an empty value after the equals sign, ends the same way. An empty set is a safe error signal because a valid list always holds at least one size. The check sits before `bench.Start()`, so a typo does not cost a server start. If the option is given twice, the last one wins, unless one of them holds a bad entry, which is still refused.

The comment at the top of the file names the three sizes as if they were the only ones, so it has to mention the option. There is probably no automated test for a benchmark program like this. A quick check by hand is to combine the option with `--benchmark_list_tests` and compare the names, with and without a repeated size, and then to try a bad entry and look at the exit code. Listing still starts the Dovecot server, because `bench.Start()` comes before the registration.

@@ -1,4 +1,5 @@
-// One mailbox check against a local Dovecot holding 0, 100 and 10,000 messages, in plain POP3
+// One mailbox check against a local Dovecot holding 0, 100 and 10,000 messages, or the numbers
+// of messages given as --mailbox_sizes=N,N,..., in plain POP3
 // and with TLS from the first byte. Each round runs every way once, in turn: ftlcd --check-mail,
 // Python's poplib and curl as whole processes; in process, the client (TPop3Client) and a raw
 // blocking session, whose STAT alone is the server's own time for it. Each way's time is a
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,11 +143,37 @@
     }
 }
 
+// The sizes that --mailbox_sizes=N,N,... names, or MailboxSizes without it; each once, the
+// smallest first. Empty when an entry is not a message count.
+std::set<int> SizesToMeasure(int argc, char* argv[]) {
+    const QByteArray option = "--mailbox_sizes=";
+    std::set<int> sizes(std::begin(MailboxSizes), std::end(MailboxSizes));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) continue;
+        sizes.clear();
+        for (const QByteArray& entry : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            if (!ok || size < 0) return {};
+            sizes.insert(size);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv are the arguments that are not the library's.
+    const std::set<int> sizes = SizesToMeasure(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "mail benchmark: --mailbox_sizes takes message counts, e.g. 0,500,2000\n");
+        return 1;
+    }
     TMailBench bench;
     if (const QString error = bench.Start(); !error.isEmpty()) {
         std::fprintf(stderr, "mail benchmark: %s\n", error.toLocal8Bit().constData());
@@ -153,7 +181,7 @@
     }
     Bench = &bench;
     // The mailbox size outermost: the maildrop is filled once per size.
-    for (const int size : MailboxSizes) {
+    for (const int size : sizes) {
         for (const TSecurityCase& security : Securities) {
             const std::string name =
                 std::string("MailCheck/") + security.name + "/" + std::to_string(size);
